An option's value may follow as the next argument or after an equals sign, but the launch option tests try the equals sign only with the server root. A difference between the two spellings for the other options would go unnoticed. Check that both spellings of every list in these tests are accepted or refused alike, and that accepted ones give the same values.

Also refuse a missing value for the pictures directory, the server root and the sign-in phone, and a blank server root. Failure messages should make an empty or blank argument recognisable, which they do not today.

The parser accepts a value in two spellings: as the argument after the option, or in the same argument behind an equals sign. The comment above the `server` case says so, and that case uses `--server-root=` followed by the address. The refusal cases around `{"--shots", " "}` put every value in a separate argument. The helper `parse` only prepends the program's name and calls `LaunchOptions::parse`, so each list is tried in exactly the spelling its author typed.

That leaves a gap for an option parser, because the two spellings probably take different branches inside it: one looks at the next argument, the other splits the current one. A mistake in the second branch could accept `--sandbox=` with nothing behind it while `--sandbox` followed by an empty argument is still refused. The present refusal list would pass in that situation.

I could write each list a second time with equals signs, but that doubles the tables and relies on the next author remembering to do the same. A better place is `parse`, since the lists already go through it. It can derive the equals-sign spelling from the list it receives, parse both and compare them. The callers keep receiving the result for the list they wrote, so the existing expectations still apply to that result, and any case added later gets the comparison for free.

The derivation is a small rule in `withEqualsSigns`: an argument that starts with two dashes, or that comes first, stands alone, and any other argument is attached to the one before it. So `--shots` and `out` become `--shots=out`, while a lone `extra` stays as it is. The rule would misread a stray word behind a flag, because `--demo` and `extra` would become `--demo=extra`, which is a different request. The helper's comment therefore states how such an argument is treated, so that nobody adds such a list unaware.

For the comparison, validity has to agree in every case. The values are compared only when the list is accepted, because what a refused `LaunchOptions` holds in its other members is not something a caller should read. I also leave the error texts uncompared: a parser may reasonably word a missing value and an empty value differently. The invalid result still carries some text in both spellings, since `isValid()` is defined as the error being empty. `parse` returns a value, so the fatal `ASSERT_` macros cannot be used there, and `EXPECT_` is the right choice.

The `server` case needs care. Its list already contains the equals sign, so deriving the other spelling would return the same list and compare it with itself. I therefore write the option and the address as two arguments. The derived list is then exactly the one used today, `--server-root=` with the address plus `--first-frame`, and it must match a result whose root is checked to have lost its trailing slash. The old check survives through that equality, and the separate spelling of an accepted server root is tested as well. The comment above the case loses its remark about the equals sign, because the helper now explains that.

The refusal table has a related hole. Near its top only `--sandbox` appears without any value, although the server root, the pictures directory and the sign-in phone need one too. I add a bare case for each of these three, and a blank server root beside the blank pictures directory. I expect all four to be refused, because the table's stated intent already covers missing and blank values and a blank root has no http scheme either. A bare option has no second spelling, so it is simply parsed twice, which costs nothing worth avoiding.

Failure output matters more once blank values are tried in two ways. At present the loop joins the arguments with spaces, so `{"--sandbox"}` prints as `--sandbox` and `{"--sandbox", ""}` prints as the same word with one trailing space, which is practically invisible. With `shown`, the first prints as `'--sandbox'` and the second as `'--sandbox' ''`, while its derived spelling prints as `'--sandbox='`. The comparison in `parse` also needs a trace with the derived list, because its failures would otherwise all point at the same few helper lines without saying which case was running.

As an example, take `{"--shots", " "}`. Today it is parsed once and must be refused. Afterwards the single argument `--shots= ` is parsed too and must be refused as well, otherwise the validity comparison fails and names it. I do not add a value that itself contains an equals sign, such as a directory named `a=b`. Where the parser splits such an argument still has to be checked, and I do not want a guess about it in the tests.

@@ -1,20 +1,58 @@
 /*
  * Feeds argument lists to the launch option parser and checks both the values read and the
  * refusals. Accepted lists are checked for normalised values and for the modes they switch on;
- * refused lists must give an invalid result that carries an error text.
+ * refused lists must give an invalid result that carries an error text. Every list is also read with
+ * its values behind equals signs, which must make no difference.
  */
 #include "Shell/LaunchOptions.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The parser expects the program's name as the first argument, as in a real command line, so the
-// cases can leave it out.
-LaunchOptions parse(QStringList arguments) {
-  arguments.prepend(QStringLiteral("vorla"));
-  return LaunchOptions::parse(arguments);
+// The same list with its values behind equals signs: "--shots", "out" become "--shots=out". An
+// argument without leading dashes counts as the value of the option before it.
+QStringList withEqualsSigns(const QStringList& arguments) {
+  QStringList joined;
+  for (const QString& argument : arguments) {
+    if (joined.isEmpty() || argument.startsWith(QStringLiteral("--"))) {
+      joined.append(argument);
+    } else {
+      joined.last() += QLatin1Char('=') + argument;
+    }
+  }
+  return joined;
+}
+
+// The list for a failure message, each argument in quotes so that empty and blank ones show.
+std::string shown(const QStringList& arguments) {
+  return "'" + arguments.join(QStringLiteral("' '")).toStdString() + "'";
+}
+
+// The parser expects the program's name as the first argument, as in a real command line; it is
+// added here, so the cases can leave it out. Both spellings of the list must be read alike.
+LaunchOptions parse(const QStringList& arguments) {
+  const QStringList program = {QStringLiteral("vorla")};
+  const QStringList joined = withEqualsSigns(arguments);
+  const LaunchOptions options = LaunchOptions::parse(program + arguments);
+  const LaunchOptions other = LaunchOptions::parse(program + joined);
+
+  SCOPED_TRACE(shown(joined));
+  EXPECT_EQ(other.isValid(), options.isValid());
+  if (options.isValid()) {
+    EXPECT_EQ(other.helpRequested(), options.helpRequested());
+    EXPECT_EQ(other.sandboxRoot(), options.sandboxRoot());
+    EXPECT_EQ(other.serverRoot(), options.serverRoot());
+    EXPECT_EQ(other.demo(), options.demo());
+    EXPECT_EQ(other.shotsDirectory(), options.shotsDirectory());
+    EXPECT_EQ(other.firstFrameOnly(), options.firstFrameOnly());
+    EXPECT_EQ(other.signInPhone(), options.signInPhone());
+    EXPECT_EQ(other.headless(), options.headless());
+  }
+  return options;
 }
 
 }  // namespace
@@ -38,9 +76,8 @@
   EXPECT_TRUE(all.headless());
   EXPECT_FALSE(all.firstFrameOnly());
 
-  // The value may also follow an equals sign, and the root loses its trailing slash. Asking for
-  // the first frame alone makes the run headless.
-  const LaunchOptions server = parse({"--server-root=http://10.0.0.2:8686/", "--first-frame"});
+  // The root loses its trailing slash. Asking for the first frame alone makes the run headless.
+  const LaunchOptions server = parse({"--server-root", "http://10.0.0.2:8686/", "--first-frame"});
   ASSERT_TRUE(server.isValid()) << server.error().toStdString();
   EXPECT_EQ(server.serverRoot(), QStringLiteral("http://10.0.0.2:8686"));
   EXPECT_TRUE(server.firstFrameOnly());
@@ -63,7 +100,11 @@
   const QList<QStringList> cases = {
       {"--sandbox"},
       {"--sandbox", ""},
+      {"--shots"},
       {"--shots", " "},
+      {"--sign-in"},
+      {"--server-root"},
+      {"--server-root", " "},
       {"--server-root", "ftp://example.com"},
       {"--server-root", "example.com"},
       {"--server-root", "http://"},
@@ -78,7 +119,7 @@
   };
   for (const QStringList& arguments : cases) {
     const LaunchOptions options = parse(arguments);
-    EXPECT_FALSE(options.isValid()) << arguments.join(' ').toStdString();
-    EXPECT_FALSE(options.error().isEmpty()) << arguments.join(' ').toStdString();
+    EXPECT_FALSE(options.isValid()) << shown(arguments);
+    EXPECT_FALSE(options.error().isEmpty()) << shown(arguments);
   }
 }
